The hum of the generated street keeps its own count of frames, which starts at the first sample read and stands still while nobody reads. When sound is first read a minute into the pictures, or read again after a long pause, its loudness belongs to cars that passed long ago. Someone checking picture and sound together then hears a car where the road is empty.

When sound and picture are more than a second apart, the hum should go on from the picture drawn last and change its loudness gradually, over 0.4 seconds. Sound within a second of the picture should stay exactly as it is.

The loudness of the hum comes from `traffic.Loudness(m_frame++)` in `StreetSound`, and that `m_frame` starts at 0 and moves on only when samples are produced. The picture takes its frame number from `time_ms`, in `DrawPicture`. These are two separate clocks, and `DrawPicture` passes nothing to the sound. They agree only if sound is read from the beginning and without a break.

The channel interface says that time is what the channel has run so far, so a picture can be far along before anyone asks for sound. Suppose the first picture is drawn at 60000 ms. At 25 frames a second this is frame 1500. The first read of sound after it still aims at `Loudness(0)`, then at `Loudness(1)`, and so on. The hum therefore stays 1500 frames behind the picture for as long as both continue at the same pace. A pause in reading adds its own length to the gap in the same way.

The information that is missing is the frame of the picture drawn last, so `DrawPicture` should hand its `m_frame` to the sound right after rendering. I prefer this to passing a time into the reading of sound, because `ReadSound` in the `ChannelSource` interface takes only the samples, and that interface has to stay as it is. The header also promises sound that goes on where the last call ended. The hum may therefore change its place in the traffic, but the signal itself must not break off.

I do not want to set the sound to the picture's frame on every read. Sound is read in pieces, and on a slow channel a single piece can cover many frames, so a moderate distance between the two counters is normal. Correcting it each time would make the loudness skip back and forth. A tolerance of one second, 25 frames, leaves such reading alone and still catches the case that matters. The comparison has to work in both directions, since a caller that reads a lot of sound at once can also get ahead of the pictures. Both counters are unsigned, so I subtract the smaller from the larger.

The moment of the comparison matters too. If it happened while drawing, a channel that draws pictures without reading sound would move the sound's counter each time the gap passed 25 frames. The first read could then start up to 25 frames late. If the drawing side only stores the frame and the comparison waits for the next read, the counter is still where the last read left it, and the sound lands on exactly the frame that is seen.

The stored frame must be used only once. The channel does not call `DrawPicture` for a frame that is already lost, while sound may probably still be read during that time. If the old frame stayed in place, the sound would run more than 25 frames past it, be pulled back to it, and repeat the same stretch of traffic until pictures returned. With a `std::optional` that is reset as it is read, the hum simply runs on by itself until there is a new picture. `<optional>` is already included, so no new header is needed.

A move can lead from an empty road to several near cars. Today each change of loudness is spread over one frame, which is 320 samples or 40 ms, and that is abrupt for such a large difference. I want the first ramp after a move to last ten frames, or 3200 samples. For this the start of a ramp becomes a helper that works for any number of frames: it advances `m_frame` by the length of the ramp, aims at the loudness of the last frame covered, and then sets the length back to one. The ramp starts from the current `m_loudness`, and neither `m_hum` nor the dice are touched, so the signal continues without a jump even if a move interrupts another ramp.

For the picture at 60000 ms, the next read finds a distance of 1500, sets `m_frame` to 1500 and starts a ramp of 3200 samples towards `Loudness(1509)`. The ramp after it is of normal length and aims at `Loudness(1510)`. While the long ramp runs, `m_frame` is up to ten frames ahead of what is heard. That is well within the 25 allowed, so the next picture does not set off another move.

For a picture at 1000 ms followed by the first read, the distance is exactly 25. This is not more than the tolerance, so the sound still starts at `Loudness(0)` with a ramp of 320 samples. For a ramp of one frame the helper computes the same target and the same step as today, so these samples do not change. The comment on `m_rest` does need new wording, because it will count the samples of a ramp, not of a single frame.

A test should compare two sources of the same seed. Reading after a picture at 1000 ms should give the same samples as reading with no picture at all. After a picture at 60000 ms, the loudness should follow the traffic from frame 1500 on once the first 3200 samples have passed. A third case should draw one picture and then read several seconds of sound in pieces, to pin down that the hum is not pulled back to the old frame.

@@ -10,22 +10,21 @@
 
 constexpr DWORD kMsPerSecond = 1000;
 
-// The hum of a street: noise of which only the low part is left, as loud as the cars are near.
+// The hum of a street: noise of which only the low part is left, as loud as the cars are near. The
+// cars that are heard are those of the pictures, give or take a second.
 class StreetSound {
  public:
   explicit StreetSound(DWORD seed) : m_dice(Dice::Mixed(seed)) {}
 
+  // Says which frame was drawn last; the sound read next keeps near it.
+  void Follow(DWORD frame) { m_seen = frame; }
+
   void Read(const StreetTraffic& traffic, std::span<std::int16_t> samples) {
-    constexpr int kSamplesPerFrame = 8000 / StreetScene::kFramesPerSecond;
-    constexpr double kQuiet = 0.05;
+    CatchUp();
     constexpr int kNoise = 8000;           // times the greatest loudness, a sample holds it
     constexpr double kLowPart = 1.0 / 16;  // of each sample in the sound
     for (std::int16_t& sample : samples) {
-      if (m_rest == 0) {
-        m_rest = kSamplesPerFrame;
-        const double target = kQuiet + traffic.Loudness(m_frame++);
-        m_step = (target - m_loudness) / kSamplesPerFrame;
-      }
+      if (m_rest == 0) StartRamp(traffic);
       --m_rest;
       m_loudness += m_step;
       m_hum += kLowPart * (m_dice.Roll(2 * kNoise + 1) - kNoise - m_hum);
@@ -34,9 +33,40 @@
   }
 
  private:
+  static constexpr int kSamplesPerFrame = 8000 / StreetScene::kFramesPerSecond;
+  static constexpr double kQuiet = 0.05;
+  // Sound is read in pieces, so that it may well be this many frames away from the picture.
+  static constexpr DWORD kMostApart = StreetScene::kFramesPerSecond;
+  // As long does the loudness take to change after a move to another frame.
+  static constexpr DWORD kFadeFrames = 10;
+
+  // Moves to the frame drawn last if the sound is too far from it, as when it was not read for a
+  // while.
+  void CatchUp() {
+    if (!m_seen) return;
+    const DWORD seen = *m_seen;
+    m_seen.reset();  // The sound runs on by itself while no pictures are drawn.
+    const DWORD apart = seen > m_frame ? seen - m_frame : m_frame - seen;
+    if (apart <= kMostApart) return;
+    m_frame = seen;
+    m_rest = 0;
+    m_ramp_frames = kFadeFrames;
+  }
+
+  // From the loudness reached to that of the last frame of the ramp.
+  void StartRamp(const StreetTraffic& traffic) {
+    m_frame += m_ramp_frames;
+    m_rest = static_cast<int>(m_ramp_frames) * kSamplesPerFrame;
+    const double target = kQuiet + traffic.Loudness(m_frame - 1);
+    m_step = (target - m_loudness) / m_rest;
+    m_ramp_frames = 1;
+  }
+
   Dice m_dice;
-  DWORD m_frame = 0;
-  int m_rest = 0;  // samples of the frame that are left
+  std::optional<DWORD> m_seen;  // drawn since sound was read last
+  DWORD m_frame = 0;            // the first one after the ramp
+  DWORD m_ramp_frames = 1;      // length of the next ramp
+  int m_rest = 0;               // samples of the ramp that are left
   double m_loudness = 0;
   double m_step = 0;
   double m_hum = 0;
@@ -52,6 +82,7 @@
     }
     m_frame = static_cast<DWORD>(time_ms * StreetScene::kFramesPerSecond / kMsPerSecond);
     m_scene->Render(m_frame, picture);
+    m_sound.Follow(m_frame);
     return true;
   }
 
